The placement test never puts a picture larger than its scroll box into a real window, and its table skips the sizes where a view just fits below the text bar. Both should be pinned down, so that large pictures stay fully reachable by scrolling.

The table feeds box and view sizes to PlacementInBox, and its oversized row, a 640 x 480 view in a 300 x 200 box, expects (-170, -128). The comment on that row says such a view is shown from the edges, but the table only checks the arithmetic. The window part compares imgMeasure->pos() with the rule for a 320 x 240 picture, which fits. If the box applied the negative offset directly, these checks would still pass, although the scroll bars could not reach the first columns and rows of the picture.

TScrollBox states the behaviour for this case: a view larger than the box starts at the left edge and just below the text bar. I therefore extend the window part with a 2592 x 1944 picture and expect x = 0 and y equal to the text bar's height. I don't check this through PlacementInBox, because that function deliberately returns negative values and the limit is applied when the view is placed. Reusing the same window also avoids a second start.

The box size depends on layout and fonts, so I first assert that the rule gives negative x and y for the current BoxSize(). Without that, the position check could pass for a view that was simply centred. I use a picture too large in both directions, because a view that overflows only one side may bring in a scroll bar that changes the other dimension of the box.

For the table, the useful boundary is a 640 x 480 view in a box 640 wide. A height of 503 gives y = 46 / 2 = 23, exactly below the bar, while 502 gives 45 / 2 = 22, one row under it. Neither size is tried today. The existing oversized row has an even horizontal difference, so I also add a 301 x 201 box: x is -339 / 2 = -169 with the fraction dropped towards zero, and y is -256 / 2 = -128. These rows go at the end, so the order of the existing ones stays the same.

@@ -216,6 +216,9 @@
         { 641, 500, 640, 480, 0, 21 },
         { 300, 200, 640, 480, -170, -128 }, // larger than the box: negative, shown from the edges
         { 801, 601, 1, 1, 400, 311 },
+        { 640, 503, 640, 480, 0, 23 }, // just fits below the text bar
+        { 640, 502, 640, 480, 0, 22 }, // one row short: the rule alone reaches under the bar
+        { 301, 201, 640, 480, -169, -128 }, // -339 / 2 drops its fraction towards zero as well
     };
     for (const auto &c : cases) {
         const QPoint p = PlacementInBox(c.bw, c.bh, c.vw, c.vh);
@@ -234,6 +237,16 @@
     // fonts and layout in use.
     const QPoint expected = PlacementInBox(box->BoxSize().width(), box->BoxSize().height(), 320, 240);
     EXPECT_EQ(w.tabMeasure->imgMeasure->pos(), expected);
+
+    // A picture larger than the box starts at the left edge just below the text bar. At the negative
+    // place that the rule gives, its first columns and rows would be out of reach of the scroll bars.
+    w.SetPictureSize(2592, 1944);
+    QCoreApplication::processEvents();
+    const QPoint byRule = PlacementInBox(box->BoxSize().width(), box->BoxSize().height(), 2592, 1944);
+    // Make sure that the picture really is too large both ways, whatever the layout in use.
+    ASSERT_LT(byRule.x(), 0);
+    ASSERT_LT(byRule.y(), 0);
+    EXPECT_EQ(w.tabMeasure->imgMeasure->pos(), QPoint(0, box->TextBar()->height()));
 }
 
 TEST(MainWindow, RestoreSizePositionCentresTheWindowWithTheSavedSize)
